ExactHexadecimal promises a hexadecimal text rounded exactly once, but it keeps that promise only where long double is wider than double. Where long double is the same format as double, some texts with a subnormal result are rounded twice and come out one unit in the last place off. This value is the reference that other readings are judged against, so it must be right on those targets too.

Please make it round once there as well, to nearest with ties to even. Results on targets with a wide long double must stay as they are.

ExactHexadecimal collects up to 15 significant hexadecimal digits in the integer m, sets the low bit of m when a nonzero digit is dropped, and keeps a separate binary exponent. Its last step casts m to long double, scales it with std::ldexp and casts the result to double. The argument for a single rounding is that the first two operations are exact, so only the final cast rounds. That argument depends on the format of long double, and nothing in the code checks it.

15 digits can fill 60 bits. A long double with a 64-bit or 113-bit significand holds them, and its exponent range goes far below that of double, so the argument is sound there. Some targets give long double the same format as double, with 53 bits. There the cast of m already rounds, and std::ldexp rounds again when the result is subnormal, because a subnormal has fewer than 53 bits left. For normal results the scaling is exact, so the fault is confined to subnormal results.

A concrete input is 0x1.00000000000011p-1023. It gives m = 0x100000000000011, which is 2^56 + 17, and exponent -1079. The spacing of doubles in that range is 2^-1074, which is 32 units of m, so the remainder is 17 out of 32. That is just over half, and the correct answer is (2^51 + 1) * 2^-1074. With a 53-bit long double, the cast first turns 2^56 + 17 into 2^56 + 16. The scaling then sees an exact tie and goes to the even neighbour, 2^51 * 2^-1074, which is one unit too low.

This matters because the value serves as the judge. The fuzz target and the number equality support both ask ExactHexadecimal for its value, and they probably use it to settle cases where strtod itself is suspect. A reference with the same double rounding it is meant to expose could reject a correct library result or accept a wrong one.

The remedy is to round m in integer arithmetic before it reaches long double, to the precision the result will really have. The position of the top bit of m, plus the exponent, tells how large the value is. The last place of the result is then 53 bits below the top, but never lower than 2^-1074. Shifting m down to that place and looking at the remainder decides the rounding once. What is left has at most 53 significant bits, or is 2^53 after a carry, so the existing cast and std::ldexp are exact on it even with a narrow long double. For the input above, the shift is 5, the kept part is 2^51, the remainder 17 exceeds the half 16, and the significand becomes 2^51 + 1.

I considered doing the integer rounding on every target, which would leave only one path. I prefer to apply it only where long double cannot carry the value exactly. The final cast follows the current floating-point rounding mode, while integer rounding is always to nearest even, so an unconditional switch could change results for a caller that sets another mode. The description in reference_numbers.h also speaks of the conversion from long double as the one rounding, and that stays true wherever the type is wide enough.

The condition needs two parts. At least 60 significand bits are required to hold m, but some long double formats have many digits and no more exponent range than double, and they lose low bits near the subnormals. I therefore also require that the smallest exponent of long double lies more than 60 below -1074. Both facts come from std::numeric_limits, so no platform macro is needed.

The edge cases are at the two ends of the range. If the shift is larger than the width of m, the value is below half of the smallest subnormal and becomes zero. This test also keeps the shift at 60 or less, so shifting a 64-bit integer is always defined. A zero m stays zero. At the top, a carry to 2^53 at the largest exponent is left to std::ldexp, which overflows to infinity, and the existing clamp still bounds the exponent passed to it. The sign is applied after the conversion, so it plays no part in the rounding.

One drawback is that on a target with a wide long double the integer branch is not taken at run time, so an ordinary test there would not exercise it. If the rounding step is constexpr and returns a significand and an exponent, static_assert can check it in every build. I want to pin the example above, the exact tie beside it with m = 0x100000000000010, which must stay at 2^51, and two values near half of the smallest subnormal: 3 * 2^-1076 rounds up to one unit, and 2^-1075 is a tie that goes to zero.

The digit limit has to move out of the function, because the check on long double depends on it. The comment that explains the number 15 moves with it, and the summary at the top of the file should say where the single rounding happens in each case. A run-time test on a target with a 53-bit long double should compare the text 0x1.00000000000011p-1023 and its negative with the expected neighbours, and also confirm that a plain text such as 0x1.8p1 still reads as 3.

@@ -2,8 +2,9 @@
  * Reference number functions: strtod in the "C" locale, fixed to_chars formatting, and a
  * hexadecimal reader that is separate from both. ParseNumber and NumberLength copy the view into a
  * std::string, so strtod stops at the view's end or at an earlier NUL byte. ExactHexadecimal
- * builds the value from at most 15 hexadecimal digits and a binary exponent, then converts it
- * once.
+ * builds the value from at most 15 hexadecimal digits and a binary exponent, then rounds it once:
+ * in the conversion from long double where that type holds the value exactly, and in integer
+ * arithmetic where it does not.
  */
 #include "reference_numbers.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tarnvik::reference {
 
@@ -36,6 +38,54 @@
     return strtod_l(text, end, c);
 }
 #endif
+
+// How many significant digits ExactHexadecimal keeps. 15 digits make 60 bits, which fit in a
+// std::uint64_t and are more than a double's 53-bit significand, so a sticky low bit can stand for
+// all dropped digits.
+constexpr int kKeptDigits = 15;
+constexpr int kKeptBits = 4 * kKeptDigits;
+
+// A double has at most kDoubleDigits significant bits and none below 2^kLeastExponent, its
+// smallest subnormal (2^-1074).
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr long kLeastExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+
+// Whether long double holds kKeptBits bits exactly, also when they are scaled down to a double's
+// subnormals. False where long double is the same format as double.
+constexpr bool kLongDoubleIsExact =
+    std::numeric_limits<long double>::digits >= kKeptBits &&
+    std::numeric_limits<long double>::min_exponent < kLeastExponent - kKeptBits;
+
+// The number significand * 2^exponent.
+struct Scaled {
+    std::uint64_t significand;
+    long exponent;
+};
+
+// Rounds m * 2^exponent to the precision a double has at that size, to nearest with ties to even.
+// m has at most kKeptBits bits. Overflow is left to the caller's ldexp.
+constexpr Scaled RoundToDouble(std::uint64_t m, long exponent) {
+    int width = 0;
+    while (width < kKeptBits && (m >> width) != 0) ++width;
+    // The exponent of the result's last place.
+    const long unit = std::max(exponent + width - kDoubleDigits, kLeastExponent);
+    const long shift = unit - exponent;
+    if (shift <= 0) return {m, exponent};  // exact already
+    if (shift > width) return {0, unit};   // less than half of the last place
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = m & (2 * half - 1);
+    std::uint64_t kept = m >> shift;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return {kept, unit};
+}
+
+// Checked here because only targets with a narrow long double run it. The first is just above a
+// tie and would become one if it were cut to 53 bits before; the second is that tie.
+static_assert(RoundToDouble(0x100'0000'0000'0011, -1079).significand ==
+              (std::uint64_t{1} << 51) + 1);
+static_assert(RoundToDouble(0x100'0000'0000'0010, -1079).significand == std::uint64_t{1} << 51);
+static_assert(RoundToDouble(3, -1076).significand == 1);
+static_assert(RoundToDouble(1, -1075).significand == 0);
 
 }  // namespace
 
@@ -94,9 +144,8 @@
         return std::nullopt;
     i += 2;
 
-    // 15 digits make 60 bits, which fit in m and are more than a double's 53-bit significand, so a
-    // sticky low bit can stand for all dropped digits.
-    constexpr int kKeptDigits = 15;
+    // m takes the first kKeptDigits significant digits; dropped tells whether a later one is not
+    // zero.
     std::uint64_t m = 0;
     long exponent = 0;
     int kept = 0;
@@ -138,6 +187,13 @@
         exponent += negativeExponent ? -e : e;
     }
     if (dropped) m |= 1;
+    // A narrow long double would round m here and a subnormal result again below. After this
+    // rounding both steps are exact.
+    if constexpr (!kLongDoubleIsExact) {
+        const Scaled rounded = RoundToDouble(m, exponent);
+        m = rounded.significand;
+        exponent = rounded.exponent;
+    }
     const double value = static_cast<double>(std::ldexp(
         static_cast<long double>(m), static_cast<int>(std::clamp(exponent, -20000L, 20000L))));
     return negative ? -value : value;
